The expression parser reduces by bare rule numbers, and the grammar behind them is written down nowhere. To learn what `Reduce(12)` or `Reduce(100)` does, a maintainer has to compare the parse loop, `Reduce` and `GotoState` by hand. One comment is also wrong: it says "-2^2" computes 4, although the power routine refuses a negative base. Please state the grammar in one place in the file, make every reduction readable by name, and correct that comment. Results, error codes, positions and recorded steps must stay exactly as they are, because payroll formulas depend on them.

The parser is a classic shift-reduce machine, and its grammar exists only as integers. The parse loop calls `Reduce(3)`, `Reduce(6)` or `Reduce(100)`. `Reduce` then switches on the same integers to decide how many entries to pop and what to compute, and `GotoState` switches on them a third time to pick the next state. The three places must agree, yet none of them says what a rule is.

Some rules are explained in passing. Comments say that rule 9 is unary minus, rule 14 is a parenthesised sum and rule 16 is a function call. Rules 10 and 12 are harder: they appear as `case 6: Reduce(10)` and `case 8: Reduce(12)`, and in `Reduce` they share one case with four other rules that only carry a value up. Their meaning has to be derived from `GotoState`.

The grammar can be recovered from the code, so I do that once and write it down. Rules 1 to 3 yield a sum, because `GotoState` sends them to states 1, 19 and 28. Rules 4 to 6 yield a term, and rules 7, 8 and 100 yield a factor. Rules 9 and 10 yield the power base of state 4, rule 12 yields a primary, and rules 14 to 16 yield something smaller that I call an atom.

The primary and the atom have to stay separate. An atom always goes to state 8, whatever operand position it is in, and state 8 reduces by rule 12. Only then does the uncovered state decide between state 6, an ordinary primary, and state 17, a primary after a minus sign. Merging the two levels would shorten the grammar, but it would also change the state table, and nothing here calls for that.

I put the names in an enumeration in the file's unnamed namespace, with each production beside its name. `Reduce` and `GotoState` are declared with an `int` parameter, so an unscoped enumeration with underlying type `int` converts implicitly and both declarations stay as they are. A scoped enumeration would need a cast at every call, which adds noise to the very lines I want to make readable.

The numeric values stay the same, including the jump to 100 for MOD. Renumbering the rules consecutively would look tidier, but it would gain nothing once the numbers no longer appear at the points of use. Keeping them also makes the work easy to review, because each name can be checked against the integer it replaces.

I considered turning the loop into a data table of states, tokens and actions. That would be a much larger rewrite, and it would lose the comments that explain individual states where they are handled. The states also already have a description at most of their cases, whereas the rules do not. I therefore leave the state numbers alone and name only the rules.

The comment at state 17 needs more than a new name. It says that "-2^2" computes (-2)^2 = 4. The grouping is right: state 17 reduces the minus first, and the result goes to state 4 as a base. The value is wrong, because `math::power` returns false unless its base is greater than zero. The new comment keeps the grouping and says that the evaluation ends in a `MathError`.

Traced through the present code, "-2^2" reduces 2 to a primary after the minus, and rule 9 makes it -2 in state 4. The "^" is then shifted, and the second 2 becomes a factor in state 25. Rule 7 calls `math::power` with -2 and 2, which returns false, so `compute` sets `MathError` and `EvaluateExpression` reports an error with a result of 0. With the names in place the path is the same: `RuleNegate`, later `RulePower`, then the same `MathError`. Only the explanation changes.

For an ordinary input I take "2+3*4". After "2+3" the parser is in state 21, and the "*" is shifted there instead of being reduced. State 23 then reduces by rule 4 and gives 12, which returns to state 21, and at the end of the text rule 1 gives 14. Afterwards these two steps read as `RuleMultiply` and `RuleAdd`. The values are still 12 and 14, and the order of the reductions does not move.

MOD needs care, because the productions alone do not settle it. A production that has a factor on both sides of MOD is ambiguous on paper. State 80 resolves it by reducing at once, so MOD groups to the left. By contrast, a base in state 4 shifts a following "^" even after an earlier "^", so powers group to the right. I state both facts above the enumeration, since a reader would otherwise have to guess them.

States 23 and 24 also reduce at once, so MOD does not extend the right operand of "*" or "/". In "2*7 MOD 4" the product becomes a term, state 2 does not accept MOD and reduces to a sum, and the result is `ErrOperatorExpected`. Existing formulas and tests probably rely on the parser as it is, so I record this behaviour in the comment and do not alter it.

The remaining comments that cite rule numbers have to follow, or they would point at numbers the code no longer shows. This covers the remarks at states 2, 3, 4, 19, 21 and 17, and those inside `Reduce` and `GotoState`. In `GotoState` I also say what each group of rules yields, because the shared left side is the reason why those rules share a case. The exceptions for an unknown rule keep their text.

The compiled form calls `parse()` directly and takes its steps from the order of the reductions, so that order is the main thing to protect. The tests should pin the value 14 for "2+3*4", the error for "-2^2", the syntax error for "2*7 MOD 4" and the left grouping of a chain such as "17 MOD 10 MOD 4", which is 3. It is also worth confirming that the compiled form agrees on these inputs. All of these hold today, so they serve to show that nothing moves.

@@ -5,7 +5,7 @@
  * m_translating is set, records a postfix step) and pushes the state GotoState gives. These
  * methods share Position, Stack, StackTop, CurrToken, TokenError and MathError, so parse resets
  * them all before each run. EvaluateExpression parses in evaluating mode and publishes ResultValue
- * and ErrorFound.
+ * and ErrorFound. The grammar and the names of its rules stand at Rule below.
  */
 #include "payroll/formula/math_parser.h"
 
@@ -42,6 +42,30 @@
 
 // Upper-cases ASCII letters only, using the fixed offset of 32 between 'a' and 'A'.
 QChar upper(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c; }
+
+// The grammar, with the number by which Reduce and GotoState know each rule. Reduce pops what
+// stands to the right of "->", and GotoState gives the state for what stands to the left.
+// The state table in parse settles what the productions leave open. State 80 reduces at once, so
+// MOD groups to the left, while "^" groups to the right because state 4 shifts it. States 23 and
+// 24 reduce at once too, so MOD does not extend the right operand of "*" or "/": "2*7 MOD 4"
+// gives ErrOperatorExpected.
+enum Rule : int {
+    RuleAdd = 1,            // sum -> sum "+" term
+    RuleSubtract = 2,       // sum -> sum "-" term
+    RuleTermToSum = 3,      // sum -> term
+    RuleMultiply = 4,       // term -> term "*" factor
+    RuleDivide = 5,         // term -> term "/" factor
+    RuleFactorToTerm = 6,   // term -> factor
+    RulePower = 7,          // factor -> base "^" factor
+    RuleBaseToFactor = 8,   // factor -> base
+    RuleModulo = 100,       // factor -> factor MOD factor
+    RuleNegate = 9,         // base -> "-" primary
+    RulePrimaryToBase = 10, // base -> primary
+    RuleAtomToPrimary = 12, // primary -> atom
+    RuleParentheses = 14,   // atom -> "(" sum ")"
+    RuleNumber = 15,        // atom -> NUM
+    RuleCall = 16,          // atom -> FUNC "(" sum ")"
+};
 
 // These states wait for an operand: 0 is the start, 9 follows "(", 20 follows a function's "(",
 // and 12, 13, 14, 15, 16 and 40 follow "+", "-", "*", "/", "^" and MOD.
@@ -161,28 +185,27 @@
                 syntaxError(ErrOperatorExpected);
             break;
         case 2:
-            // State 2 is a term: "*" and "/" extend it, and any other token lets rule 3 turn it
-            // into a sum.
+            // State 2 is a term: "*" and "/" extend it, and any other token turns it into a sum.
             if (TokenKind == TIMES)
                 Shift(14);
             else if (TokenKind == DIVIDE)
                 Shift(15);
             else
-                Reduce(3);
-            break;
-        // State 3 is a factor: MOD extends it, and rule 6 turns it into a term.
+                Reduce(RuleTermToSum);
+            break;
+        // State 3 is a factor: MOD extends it, and any other token turns it into a term.
         case 3:
             if (TokenKind == MODU)
                 Shift(40);
             else
-                Reduce(6);
-            break;
-        // State 4 is a power base: "^" extends it, and rule 8 turns it into a factor.
+                Reduce(RuleFactorToTerm);
+            break;
+        // State 4 is a power base: "^" extends it, and any other token turns it into a factor.
         case 4:
             if (TokenKind == EXPO)
                 Shift(16);
             else
-                Reduce(8);
+                Reduce(RuleBaseToFactor);
             break;
         // State 5 follows a unary minus. A second sign is refused, so "--2" gives
         // ErrOperandExpected.
@@ -204,7 +227,7 @@
                 syntaxError(ErrOpenParenExpected);
             break;
         // State 19 is a sum inside plain parentheses and 28 a sum inside a function's parentheses.
-        // ")" shifts to 27 or 29, which reduce by rule 14 or 16.
+        // ")" shifts to 27 or 29, which reduce by RuleParentheses or RuleCall.
         case 19:
         case 28:
             if (TokenKind == PLUS)
@@ -216,8 +239,8 @@
             else
                 syntaxError(ErrOpCloseParenExpected);
             break;
-        // States 21 and 22 hold "sum + term" and "sum - term". "*" and "/" are shifted before rule
-        // 1 or 2 reduces, so "2+3*4" multiplies first.
+        // States 21 and 22 hold "sum + term" and "sum - term". "*" and "/" are shifted before the
+        // sum is reduced, so "2+3*4" multiplies first.
         case 21:
         case 22:
             if (TokenKind == TIMES)
@@ -225,22 +248,23 @@
             else if (TokenKind == DIVIDE)
                 Shift(15);
             else
-                Reduce(state == 21 ? 1 : 2);
+                Reduce(state == 21 ? RuleAdd : RuleSubtract);
             break;
         // These states reduce whatever the next token is.
-        case 6: Reduce(10); break;
-        case 8: Reduce(12); break;
-        case 10: Reduce(15); break;
-        // State 17 is minus followed by a primary. Rule 9 leads to state 4, a power base, so
-        // "-2^2" computes (-2)^2 = 4.
-        case 17: Reduce(9); break;
-        case 23: Reduce(4); break;
-        case 24: Reduce(5); break;
-        case 25: Reduce(7); break;
-        case 27: Reduce(14); break;
-        case 29: Reduce(16); break;
+        case 6: Reduce(RulePrimaryToBase); break;
+        case 8: Reduce(RuleAtomToPrimary); break;
+        case 10: Reduce(RuleNumber); break;
+        // State 17 is minus followed by a primary. RuleNegate leads to state 4, a power base, so
+        // "-2^2" is read as (-2)^2. math::power takes no negative base, so evaluating it ends in a
+        // MathError.
+        case 17: Reduce(RuleNegate); break;
+        case 23: Reduce(RuleMultiply); break;
+        case 24: Reduce(RuleDivide); break;
+        case 25: Reduce(RulePower); break;
+        case 27: Reduce(RuleParentheses); break;
+        case 29: Reduce(RuleCall); break;
         // State 80 holds "factor MOD factor".
-        case 80: Reduce(100); break;
+        case 80: Reduce(RuleModulo); break;
         default:
             throw MathParserFault("Bad token state");
         }
@@ -411,19 +435,20 @@
     };
 
     switch (rule) {
-    case 1: binary(Step::Add, math::add); break;
-    case 2: binary(Step::Sub, math::subtract); break;
-    case 4: binary(Step::Mul, math::multiply); break;
-    case 5: binary(Step::Div, math::divide); break;
-    case 7: binary(Step::Pow, math::power); break;
-    case 100: binary(Step::Mod, math::modulo); break;
+    case RuleAdd: binary(Step::Add, math::add); break;
+    case RuleSubtract: binary(Step::Sub, math::subtract); break;
+    case RuleMultiply: binary(Step::Mul, math::multiply); break;
+    case RuleDivide: binary(Step::Div, math::divide); break;
+    case RulePower: binary(Step::Pow, math::power); break;
+    case RuleModulo: binary(Step::Mod, math::modulo); break;
     // Unit rules carry the single value up unchanged.
-    case 3: case 6: case 8: case 10: case 12: case 15:
+    case RuleTermToSum: case RuleFactorToTerm: case RuleBaseToFactor:
+    case RulePrimaryToBase: case RuleAtomToPrimary: case RuleNumber:
         Pop(right);
         CurrToken.Value = right.Value;
         break;
-    // Rule 9 is unary minus: pop the operand, then the "-" entry.
-    case 9:
+    // Unary minus: pop the operand, then the "-" entry.
+    case RuleNegate:
         Pop(right);
         Pop(left);
         if (m_translating)
@@ -431,16 +456,16 @@
         else
             compute(math::negate(right.Value, CurrToken.Value));
         break;
-    // Rule 14 is "(" sum ")": the value is the middle entry's.
-    case 14:
+    // The value of "(" sum ")" is the middle entry's.
+    case RuleParentheses:
         Pop(right);
         Pop(middle);
         Pop(left);
         CurrToken.Value = middle.Value;
         break;
-    // Rule 16 is function "(" sum ")": the function entry's FuncName was set by ReadToken when the
-    // name was read.
-    case 16: {
+    // The function entry lies below "(" sum ")". Its FuncName was set by ReadToken when the name
+    // was read.
+    case RuleCall: {
         Pop(right);
         Pop(middle);
         Pop(left);
@@ -467,21 +492,25 @@
 {
     const unsigned char uncovered = Stack[StackTop - 1].State;
     switch (rule) {
-    case 1: case 2: case 3:
+    // A sum stands at the top level, inside plain parentheses or inside a function's parentheses.
+    case RuleAdd: case RuleSubtract: case RuleTermToSum:
         switch (uncovered) {
         case 0: return 1;
         case 9: return 19;
         case 20: return 28;
         }
         break;
-    case 4: case 5: case 6:
+    // A term starts a sum, or is the right operand of "+" (state 21) or "-" (state 22).
+    case RuleMultiply: case RuleDivide: case RuleFactorToTerm:
         switch (uncovered) {
         case 0: case 9: case 20: return 2;
         case 12: return 21;
         case 13: return 22;
         }
         break;
-    case 7: case 8: case 100:
+    // A factor starts a term, or is the right operand of "*", "/", "^" or MOD (states 23, 24, 25
+    // and 80).
+    case RulePower: case RuleBaseToFactor: case RuleModulo:
         switch (uncovered) {
         case 0: case 9: case 12: case 13: case 20: return 3;
         case 14: return 23;
@@ -490,20 +519,21 @@
         case 40: return 80;
         }
         break;
-    // Rule 9 (unary minus) and rule 10 both yield a power base.
-    case 9: case 10:
+    // A negated primary and a plain one both yield a power base.
+    case RuleNegate: case RulePrimaryToBase:
         if (isOperandState(uncovered))
             return 4;
         break;
     // A primary becomes an operand of "^" (state 6), or of unary minus when uncovered state 5 is
     // minus (state 17).
-    case 12:
+    case RuleAtomToPrimary:
         if (isOperandState(uncovered))
             return 6;
         if (uncovered == 5)
             return 17;
         break;
-    case 14: case 15: case 16:
+    // An atom goes to state 8 in every operand position, after unary minus as well.
+    case RuleParentheses: case RuleNumber: case RuleCall:
         if (isOperandState(uncovered) || uncovered == 5)
             return 8;
         break;
